The settings store tests check writing a value in a folder that is refused, planted with links or exchanged in mid-use, but no such test deletes a value or asks for a value's size. Reads are checked only through a freshly opened key, and only in a refused folder. A delete rewrites the store just as a write does, so a regression there would go unnoticed. Please have the tests hold deletes, reads and size queries to those folder checks, including through a key opened before its folder changed. Also pin down that a delete removes only its own value.

The fixture has two ways to use the store. `WriteValue` opens the key `UsbFlags` for writing and calls `WriteBinary`, and `ReadOld` opens the key for reading and calls `ReadValue`. `TRegistryKey` also declares `DeleteValue` and `ValueSize`, and the refusal, lock, link and exchange checks use neither. The gap matters most for `DeleteValue`, because it changes the store and so needs the lock, a new file and a rename just as a write does.

The second gap concerns when the key is opened. The helpers build a new `TRegistryKey` on each call, so in a refused folder it is probably `Open` that answers false, and the later call is never reached. A program may well keep a key while its folder changes. `TRegistryKey` holds only a name and two flags, and its contract is that each use opens the folder once. A key opened earlier should therefore be refused on its next use, and nothing in the refused-folder test says so.

I start with small helpers. `DeleteOld` mirrors `WriteValue` for the value `Old`. Four static functions, `WriteNewWith`, `DeleteOldWith`, `ReadOldWith` and `SizeOldWith`, each take a key that is already open. Being static with one signature, they convert to a plain function pointer, so a shared test body can receive any of them without `std::function` or another include. `ReadOldWith` also compares the data with the byte 0x01, and `SizeOldWith` requires a size of 1, so success means the right value was found.

In the refused-folder test I open a key named `held` while the folder is still private. I first assert that it can read `Old` and its size, because otherwise a later false could simply mean that the key never worked. I take this step before `Names()` records the folder's contents, so that anything opening for writing might create is already counted in the comparison.

After the `chmod` or `chown`, the test asks for a delete through a new key and for a write, a delete, a read and a size through `held`. All of them must answer false. These calls sit inside the existing stderr capture, which strengthens the check on the message: the single line must stay single across every kind of use and across both ways of opening a key.

For the planted lock I add one `DeleteOld` directly after the plant, before the two writes. The change must not be made, and the operator must still see one message for the three attempts. I do not open a key before planting. Opening for writing might already create the lock file, and `Plant` would then find the name taken.

The link test gets a counterpart for deletes. With a link at the store's `.new` name, a delete of `Old` from a store holding `Old` and `New` must succeed, leave the victim untouched and leave just the line for `New`. I keep two values in that store on purpose. Deleting the only value would raise the question of whether an empty store is an empty file or no file, which is not what this test is about.

The second half of that test makes the store itself a link to a file holding both values. I do not assert what `DeleteOld` returns there, because that depends on whether the store is read through the link. What must hold in either case is that the file behind the link keeps its text and that `ReadOld` afterwards finds nothing. If the link is followed for reading, the delete puts a new file without `Old` in its place; if it is not, `Old` was never found.

The exchange test is where repetition could get out of hand. It prepares a second folder and a link, installs a hook that swaps the checked folder with the link, makes one write and then checks both folders. Copying that for a delete, a read and a size would give four nearly equal bodies. I turn the body into a member function, `UseWhileFolderIsExchanged`, which takes the use and the store's text before and after it. A loop inside a single test would also work, but separate tests keep a failure in one use from hiding the others, and each gets a fresh work folder.

The existing write case keeps its test name and its expectations. It starts from the line for `Old` with 01, and the folder that was checked must end with that line followed by `New` with 02. Today the second part is built by concatenation next to the assertion; in the new form the whole text is `kTwoValuesText`, which has the same characters.

The delete case runs the other way. It starts from `kTwoValuesText`, and after the exchange the checked folder must hold only the line for `New` with 02. The present test never asks this, since its one use is `WriteBinary`. The read and size cases start and end with `kStoreText`. The other folder's store has a value only under the key `Victim`, so a read that went there would find no `Old` and the use would return false.

Once the exchange has happened, the present test makes one more write and expects the refusal that names a symbolic link. I add a read, a delete and a repeat of the use through the key that is already open, all under the same capture and the same one-line expectation. I then compare both stores again, so that a refused use which still touched either file would show. The comment saying that the checked folder got the change has to be reworded, since a read changes nothing.

I also want a plain test of what a delete does in a good folder, because the refusals mean little if a working delete is not pinned down. The store holds `Old` under the key `Other`, followed by `Old` and `New` under `UsbFlags`. Deleting `Old` from `UsbFlags` must leave the line for `Other` with 03 and the line for `New` with 02. A second delete must answer false and leave the same text. The folder may then hold only `registry` and `registry.lock`, so a leftover temporary file would fail the test.

`WriteStore` needs a parameter for these different starting texts. I give it `kStoreText` as the default, so calls without an argument write what they write now. The opening comment of the tests should also say that deletes, reads and keys opened earlier are held to the same checks. The expectations about `DeleteValue` and about an already open key rest on the contract of `TRegistryKey`, so the first run should confirm in particular that a delete with a refused lock answers false.

@@ -1,5 +1,6 @@
 // The settings store trusts only a folder of the user's own, never writes through what is
-// planted in it, and never lands in the working directory.
+// planted in it, and never lands in the working directory. What holds for a value written
+// holds as well for one deleted or read, and for a key opened before its folder changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +27,9 @@
 using testsupport::Planted;
 
 const char* const kStoreText = "UsbFlags\tOld\tbinary\t01\n";
+// The store with a second value, and what a delete of the first one leaves of it.
+const char* const kTwoValuesText = "UsbFlags\tOld\tbinary\t01\nUsbFlags\tNew\tbinary\t02\n";
+const char* const kNewLeftText = "UsbFlags\tNew\tbinary\t02\n";
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -42,7 +46,7 @@
         platform::SetMessageSink(nullptr);
     }
     std::string Store() const { return folder_ + "/registry"; }
-    void WriteStore() const { std::ofstream(Store()) << kStoreText; }
+    void WriteStore(const std::string& text = kStoreText) const { std::ofstream(Store()) << text; }
     bool WriteValue()
     {
         platform::TRegistryKey key;
@@ -54,6 +58,29 @@
         std::vector<uint8_t> data;
         return key.Open("UsbFlags", false) && key.ReadValue("Old", data);
     }
+
+    bool DeleteOld()
+    {
+        platform::TRegistryKey key;
+        return key.Open("UsbFlags", true) && key.DeleteValue("Old");
+    }
+
+    // One use of a key that is open already; true when it did what it should.
+    using KeyUse = bool (*)(platform::TRegistryKey& key);
+    static bool WriteNewWith(platform::TRegistryKey& key) { return key.WriteBinary("New", {0x02}); }
+    static bool DeleteOldWith(platform::TRegistryKey& key) { return key.DeleteValue("Old"); }
+    static bool ReadOldWith(platform::TRegistryKey& key)
+    {
+        std::vector<uint8_t> data;
+        return key.ReadValue("Old", data) && data == std::vector<uint8_t>{0x01};
+    }
+    static bool SizeOldWith(platform::TRegistryKey& key)
+    {
+        size_t size = 0;
+        return key.ValueSize("Old", size) && size == 1;
+    }
+    // Makes one use of an open key while the store's folder is exchanged for a link.
+    void UseWhileFolderIsExchanged(KeyUse use, const std::string& before, const std::string& after);
 
     std::vector<std::string> Names() const
     {
@@ -91,6 +118,10 @@
         platform::SetRegistryStorePath(Store());
         WriteStore();
         ASSERT_TRUE(ReadOld());   // while it is private
+        platform::TRegistryKey held;   // opened before the folder changes
+        ASSERT_TRUE(held.Open("UsbFlags", true));
+        ASSERT_TRUE(ReadOldWith(held));
+        ASSERT_TRUE(SizeOldWith(held));
         const auto names = Names();
         ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
         if (c.otherOwner && ::chown(folder_.c_str(), 4242, 4242) != 0)
@@ -98,6 +129,12 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(WriteValue());
         EXPECT_FALSE(ReadOld());
+        EXPECT_FALSE(DeleteOld());
+        // A key opened while the folder was private is refused as a new one is.
+        EXPECT_FALSE(WriteNewWith(held));
+        EXPECT_FALSE(DeleteOldWith(held));
+        EXPECT_FALSE(ReadOldWith(held));
+        EXPECT_FALSE(SizeOldWith(held));
         EXPECT_FALSE(WriteValue());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "The settings store is not used: its folder " + folder_ + " " + c.why + ".\n");
@@ -120,6 +157,7 @@
         messages.Clear();
         const std::string victim = (work.Path() / ("victim" + std::to_string(n))).string();
         testsupport::Plant(c.What, Store() + ".lock", victim);
+        EXPECT_FALSE(DeleteOld());   // a delete needs the lock as a write does
         EXPECT_FALSE(WriteValue());
         EXPECT_FALSE(WriteValue());
         EXPECT_TRUE(testsupport::VictimUntouched(victim));
@@ -143,14 +181,37 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Store()));
 }
 
+// A delete rewrites the store as a write does, so the same names are planted for it: the file
+// behind the link keeps its text, and the value is not in the store afterwards.
+TEST_F(RegistryStore, ADeleteIsNeverMadeThroughALink)
+{
+    const std::string victim = (work.Path() / "victim").string();
+    WriteStore(kTwoValuesText);
+    testsupport::Plant(Planted::SymbolicLink, Store() + ".new", victim);
+    EXPECT_TRUE(DeleteOld());
+    EXPECT_TRUE(testsupport::VictimUntouched(victim));
+    EXPECT_EQ(testsupport::FileText(Store()), kNewLeftText);
+
+    // The store itself a link, to a file that holds the value.
+    const std::string other = (work.Path() / "other").string();
+    std::ofstream(other) << kTwoValuesText;
+    std::filesystem::remove(Store());
+    std::filesystem::create_symlink(other, Store());
+    DeleteOld();   // its answer depends on whether the store is read through the link
+    EXPECT_FALSE(ReadOld());
+    EXPECT_EQ(testsupport::FileText(other), kTwoValuesText);
+}
+
 // The store's folder is opened once per use and used through its descriptor. A user whose HOME
 // a store run as root uses (as "sudo -E" runs it) may exchange the folder for a link to
 // another folder right after the check: the lock, the load, the temporary file and the rename
 // still happen in the folder that was checked, and the other folder is left alone.
-TEST_F(RegistryStore, AFolderExchangedForALinkAfterItsCheckIsNotFollowed)
+// `before` is the store's text when `use` is made, `after` the text it must leave in the
+// folder that was checked.
+void RegistryStore::UseWhileFolderIsExchanged(KeyUse use, const std::string& before, const std::string& after)
 {
     static std::string exchangeWith;   // the link the hook exchanges the checked folder with
-    WriteStore();
+    WriteStore(before);
     const std::string elsewhere = (work.Path() / "elsewhere").string();
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     std::ofstream(elsewhere + "/registry") << "Victim\tKept\tbinary\t01\n";
@@ -167,23 +228,64 @@
         }
     });
     exchangeWith = link;
-    EXPECT_TRUE(key.WriteBinary("New", {0x02}));
+    EXPECT_TRUE(use(key));
     platform::SetCheckedHook(nullptr);
     EXPECT_TRUE(exchangeWith.empty()) << "the hook did not run";
 
-    // The store's name is a link now, and "link" the checked folder, which got the change.
+    // The store's name is a link now, and "link" the checked folder, where the use was made.
     EXPECT_TRUE(std::filesystem::is_symlink(folder_));
-    EXPECT_EQ(testsupport::FileText(link + "/registry"), std::string(kStoreText) + "UsbFlags\tNew\tbinary\t02\n");
+    EXPECT_EQ(testsupport::FileText(link + "/registry"), after);
     EXPECT_EQ(testsupport::FileText(elsewhere + "/registry"), "Victim\tKept\tbinary\t01\n");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(elsewhere))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry"});
-    // And the next use refuses the link in the folder's place.
+    // And the next uses refuse the link in the folder's place, through the open key as well.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteValue());
+    EXPECT_FALSE(ReadOld());
+    EXPECT_FALSE(DeleteOld());
+    EXPECT_FALSE(use(key));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The settings store is not used: its folder " + folder_ + " is a symbolic link.\n");
+    EXPECT_EQ(testsupport::FileText(link + "/registry"), after);
+    EXPECT_EQ(testsupport::FileText(elsewhere + "/registry"), "Victim\tKept\tbinary\t01\n");
+}
+
+TEST_F(RegistryStore, AFolderExchangedForALinkAfterItsCheckIsNotFollowed)
+{
+    UseWhileFolderIsExchanged(WriteNewWith, kStoreText, kTwoValuesText);
+}
+
+TEST_F(RegistryStore, ADeleteStaysInTheFolderThatWasChecked)
+{
+    UseWhileFolderIsExchanged(DeleteOldWith, kTwoValuesText, kNewLeftText);
+}
+
+// The other folder's store has no such value, so a read that went there would fail.
+TEST_F(RegistryStore, AReadStaysInTheFolderThatWasChecked)
+{
+    UseWhileFolderIsExchanged(ReadOldWith, kStoreText, kStoreText);
+}
+
+TEST_F(RegistryStore, AValueSizeIsTakenFromTheFolderThatWasChecked)
+{
+    UseWhileFolderIsExchanged(SizeOldWith, kStoreText, kStoreText);
+}
+
+// A delete takes its own value out of the store: the same name under another key and the
+// key's other value stay, and no temporary file is left beside the store.
+TEST_F(RegistryStore, ADeleteTakesOnlyItsOwnValue)
+{
+    const std::string other = "Other\tOld\tbinary\t03\n";
+    WriteStore(other + kTwoValuesText);
+    EXPECT_TRUE(DeleteOld());
+    EXPECT_EQ(testsupport::FileText(Store()), other + kNewLeftText);
+    EXPECT_FALSE(ReadOld());
+    EXPECT_FALSE(DeleteOld());   // gone already
+    EXPECT_EQ(testsupport::FileText(Store()), other + kNewLeftText);
+    for (const std::string& name : Names())
+        EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
 }
 
 // Without an absolute HOME the store lies in the home folder of the user's account entry,
